The terminal page's title shows only the login, and it looks the same while the session is connecting, while the shell is usable and after the shell has ended. The user has to work out the state from the status lines in the terminal, which scroll away. We want the title row to show whether the shell is connected, an attempt is under way, or neither, and to follow each change, including a new attempt after a changed host key is trusted. The state must not depend on colour alone. The login text and the page shown without access stay unchanged.

The page puts one `QLabel` above the terminal surface, and its text is the user, an at sign and the address. The constructor sets that text once and nothing changes it afterwards. The page starts the session in `showEvent()` with `detach(session_->start(), ...)` and takes no interest in when that task ends. The title therefore looks the same before, during and after a connection.

The session already offers most of what is needed. `SshTerminalSession` emits `connectedChanged(bool)`, and `start()` is documented to return once the shell is open or the attempts have ended. The constructor connects only `hostKeyRefused` at that point, so the page does not use the first signal. The signal alone is not enough, though. A start that never reaches a shell probably emits no `connectedChanged` at all, and then only the end of the task tells that the attempt is over.

So I need two facts: whether the shell is connected, which the signal gives, and whether an attempt is running, which the lifetime of the task gives. I keep both in a small label class, `LinkMark`, and derive the picture from them in one function, `refresh()`. Setting a state directly at each event would be shorter, but it depends on the order of events. If a shell request failed in the middle of a start that still had attempts left, a direct "not connected" would be shown although the session was still trying. With the two facts kept apart, the mark falls back to "attempt under way" in that case.

The running attempts are a count and not a flag because two can overlap briefly. A changed key is reported while the first `start()` may still be finishing, and the user's answer leads to `trustNewHostKeyAndRetry()`. If the first task ended after the second had begun, a flag would be cleared too early. A count stays at 1 until the second task ends too.

The helper coroutine `showAttempt()` does the counting. It takes the mark and the task, counts up, awaits the task, and counts down through a `qScopeGuard`. The guard matters because storing a new key can throw. The mark then leaves the attempt state, and the exception still reaches the `catch` block in `offerNewHostKey()` that shows the toast. `QCoro` tasks begin running when they are called, so `start()` may already have done some work before the count goes up. That is harmless, since `refresh()` looks at both facts each time and a connected shell takes precedence.

Lifetime needs care, because the page can be closed while an attempt is pending. The helper holds the mark in a `QPointer` and checks it before counting in either direction, so a task that ends after the page is gone touches nothing. The connection to `connectedChanged` uses the mark itself as its context object, so it disappears with the mark. I don't hold the session in the helper, because nothing there needs it once the task has been handed over.

In `offerNewHostKey()` I make the task a named local and then await it, instead of calling the helper inside the `co_await` expression. The project's async header warns that g++ 12 may destroy temporaries of such an expression twice, and the helper's `QPointer` argument would be one of those temporaries. In `showEvent()` the helper is called inside an ordinary call to `detach()`, so the warning does not apply there.

For the picture I use three shapes as well as three colours: a filled circle in `DesktopTheme::success` when connected, a half-filled one in `TerminalPalette::connecting` during an attempt, and an empty one in `DesktopTheme::neutral` otherwise. Someone who cannot tell green from orange can still read the shape. Words would be clearer still, but they would need new catalogue entries in both languages, and those live outside this page. The title takes the stretch in the row and the mark sits at the right-hand end, so a different glyph width cannot move the login text.

Take a first show that succeeds. Today the title is the login from beginning to end. With the mark, the count becomes 1 and the half circle appears; `connectedChanged(true)` turns it into the filled circle; when `start()` returns, the count is 0 and the circle stays filled. When the shell later ends and `connectedChanged(false)` arrives, the mark becomes the empty circle.

Now take a router whose key has changed. The first start shows the half circle and, once it returns without a shell, the empty one, while the question is open. If the user declines, `offerNewHostKey()` returns before any new attempt and the mark stays empty. If the user trusts the key, the half circle comes back while the key is being stored and the session connects again. A failure to store it leaves the empty circle along with the existing toast.

A test should find the label named `terminal-link` on a page with access and check that it shows the empty circle before the first show. It can then emit `connectedChanged` on the page's session with true and false and check the glyph after each. A start that fails should end on the empty circle, and a page built without access should have no such label. The `terminal-title` label keeps its name, text and plain-text format, so lookups of it still work. `LinkMark::of()` finds the mark by object name because the page has no member for it; a member would mean changing the class declaration for something only this page's own code uses.

@@ -2,7 +2,8 @@
  * Builds the terminal page and owns the parts behind it: emulator, selection, SSH session and
  * clipboard, with the surface widget drawing on them. The session starts at the first show, not at
  * construction. When the session reports a changed host key, the page asks the user and, if
- * trusted, has the session store it and connect again.
+ * trusted, has the session store it and connect again. A mark at the end of the title row shows
+ * whether the shell is connected, an attempt is under way, or neither.
  */
 #include "features/winbox_terminal/view_desktop/ssh_terminal_screen.h"
 
@@ -19,11 +20,73 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The session's state as one glyph. Shape and colour both differ, so that it can be read without
+// telling the colours apart.
+class LinkMark final : public QLabel {
+public:
+    explicit LinkMark(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("terminal-link"));
+        DesktopTheme::style(this, DesktopTheme::Type::caption);
+        setContentsMargins(DesktopTheme::spaceNone, DesktopTheme::spaceNone, DesktopTheme::spaceL,
+                           DesktopTheme::spaceNone);
+        refresh();
+    }
+
+    // The page's mark; null on a page built without access.
+    static LinkMark* of(const QWidget* page) {
+        return dynamic_cast<LinkMark*>(page->findChild<QLabel*>(QStringLiteral("terminal-link")));
+    }
+
+    void setConnected(bool on) {
+        connected_ = on;
+        refresh();
+    }
+    // Attempts are counted, since one may begin before the last has quite ended.
+    void attemptBegan() {
+        ++attempts_;
+        refresh();
+    }
+    void attemptEnded() {
+        --attempts_;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool trying = attempts_ > 0;
+        // A filled, a half-filled and an empty circle.
+        const char16_t shape = connected_ ? u'\u25CF' : trying ? u'\u25D0' : u'\u25CB';
+        setText(QString(QChar(shape)));
+        DesktopTheme::setTextColour(this, connected_ ? DesktopTheme::success
+                                          : trying   ? TerminalPalette::connecting
+                                                     : DesktopTheme::neutral);
+    }
+
+    bool connected_ = false;
+    int attempts_ = 0;
+};
+
+// Counts `attempt` on the mark until it ends, by a failure too, which is passed on. The page can be
+// closed meanwhile, so the mark is checked each time.
+QCoro::Task<> showAttempt(QPointer<LinkMark> mark, QCoro::Task<> attempt) {
+    if (mark) mark->attemptBegan();
+    const auto ended = qScopeGuard([mark] {
+        if (mark) mark->attemptEnded();
+    });
+    co_await std::move(attempt);
+}
+
+} // namespace
 
 SshTerminalScreen::SshTerminalScreen(SshTerminalTarget target, SshTerminalDeps deps, bool allowed, QWidget* parent)
     : QWidget(parent) {
@@ -51,7 +114,14 @@
     DesktopTheme::style(title, DesktopTheme::Type::subtitle);
     DesktopTheme::setTextColour(title, TerminalPalette::onScreen);
     title->setContentsMargins(DesktopTheme::spaceL, DesktopTheme::spaceS, DesktopTheme::spaceL, DesktopTheme::spaceS);
-    col->addWidget(title);
+    // The title takes the spare width, so a change of the mark does not move it.
+    auto* mark = new LinkMark(this);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(DesktopTheme::noMargins);
+    titleRow->setSpacing(DesktopTheme::spaceNone);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(mark);
+    col->addLayout(titleRow);
     // The clock is picked here, and the router's name copied below, before deps and target are
     // moved into the session.
     Clock& clock = deps.clock ? *deps.clock : Clock::system();
@@ -61,6 +131,7 @@
     const QString routerName = target.ip;
     session_ = std::make_unique<SshTerminalSession>(std::move(target), *terminal_, std::move(deps));
     SshTerminalSession* session = session_.get();
+    connect(session, &SshTerminalSession::connectedChanged, mark, [mark](bool on) { mark->setConnected(on); });
     connect(session, &SshTerminalSession::hostKeyRefused, this, [this, routerName](const SshHostKeyChange& change) {
         detach(offerNewHostKey(routerName, change), QStringLiteral("TERMINAL"));
     });
@@ -86,7 +157,9 @@
     const bool trusted = co_await askTrustNewHostKey(this, routerName, change, true);
     if (!self || !trusted || !session_) co_return;
     try {
-        co_await session_->trustNewHostKeyAndRetry(change.seen);
+        // Named first: g++ 12 may destroy temporaries of a co_await expression twice.
+        QCoro::Task<> attempt = showAttempt(LinkMark::of(this), session_->trustNewHostKeyAndRetry(change.seen));
+        co_await std::move(attempt);
     } catch (...) {
         // Failures while connecting again are written into the terminal by start(), so what
         // arrives here comes mainly from storing the key.
@@ -102,7 +175,7 @@
     // connection.
     if (started_ || !session_) return;
     started_ = true;
-    detach(session_->start(), QStringLiteral("TERMINAL"));
+    detach(showAttempt(LinkMark::of(this), session_->start()), QStringLiteral("TERMINAL"));
 }
 
 } // namespace qm
